If the timing engine dies while list_path is running, the command still succeeds and returns a path count, often 0, which reads as "no such paths". It should fail with a Tcl error saying that the engine ended, how, and what it last wrote to standard error.

In its loop, list_path_command recognises one kind of failure: the LUM_LIST_PATH_FAILED marker as the first captured line. That marker is printed by the script itself, so an engine that crashes or is killed during report_timing never gets to print it. A hidden run_command returns when the engine ends, so the loop goes on with whatever was captured. It adds the count of those lines to total, tries any remaining script against a dead engine, and finishes with TCL_OK.

Take a request with -tsu and -tco where signal 9 kills the engine during the first script, before any output. Today lines is empty, that kind adds 0, the second script most likely adds 0 as well, and the caller gets 0 as a valid result. With the new check, the first pass returns TCL_ERROR with "list_path: the timing engine ended while the paths were being listed: it was ended by signal 9 (Killed).", followed by any last standard error lines. If the engine dies after printing part of a summary table, today's result is a plausible but incomplete count, and this becomes the same error.

I can't treat empty output as the failure, because a kind with no start or end points may legitimately print nothing. Calling is_kro_running again is tempting, but it follows the reader thread, which can still be finishing just after the waiting caller is woken. The engine object's has_ended is set when the engine's run is over, so I ask that, and I treat a missing engine object as ended too. The console already keeps the exit reason and the error lines, so the message only has to put them together.

The new check sits after the marker check, so a message the engine managed to report still takes precedence. An engine that dies right after a complete report also yields the error, which I accept because it is gone either way. A test should use a stand-in engine that exits with status 3 on its first hidden script, and should expect TCL_ERROR with that status in the text. A second case should print a partial table before exiting.

@@ -76,6 +76,16 @@
 int fail(Tcl_Interp* interp, const std::string& message) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
   return TCL_ERROR;
+}
+
+// The error for an engine that died under a script: how it ended, then the last lines of its
+// standard error, each on a line of its own.
+std::string engine_ended_message(const LUM_CONSOLE_CTRL& console) {
+  LUM_ENGINE_END end = console.get_engine_end();
+  std::string message =
+      "list_path: the timing engine ended while the paths were being listed: " + lum_engine_end_reason(end) + ".";
+  for (const std::string& line : end.last_error_lines) message += "\n" + line;
+  return message;
 }
 
 int list_path_command(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -104,6 +114,11 @@
       for (size_t i = 1; i < lines.size(); i++) message += " " + lines[i];
       return fail(interp, message);
     }
+    // An engine that dies prints no marker, and its report may be missing or cut short, so the
+    // lines are not counted. The engine object is asked, since is_kro_running may stay true until
+    // the reader thread has finished.
+    const LUM_IPC_OBJECT* engine = console->get_ipc_object();
+    if (engine == nullptr || engine->has_ended()) return fail(interp, engine_ended_message(*console));
     total += lum_count_listed_paths(lines);
   }
   Tcl_SetObjResult(interp, Tcl_NewLongObj(total));
